The recording sink in the dispatch tests keeps each EQ reference and the own record it came with in separate lists. When the dispatch clears the EQ for an ambiguous name, the references are dropped but the own records stay. A test that runs another block on the same sink would therefore compare a reference with an own record from the earlier block. The own record handed to the bass lanes is not kept, so it goes unchecked. Own and reference should stay together, a clear should forget both, and tests should cover the block after an ambiguous one and the bass lanes' own record.

RecordingSink stores the dynamic EQ's calls in two parallel vectors. addEqReference pushes the own record into eqOwn and the reference into eq, so after a series of adds the element at a given index in one vector belongs to the element at the same index in the other. Nothing in the type enforces that relation. It holds only as long as every function that touches one vector also touches the other.

clearEqReferences breaks that relation. It increments clears and empties eq, but it does not touch eqOwn. The comment above the struct claims that an ambiguous name leaves nothing collected, which is true for eq and false for eqOwn. From the first clear onwards, the two vectors have different lengths, and index 0 no longer means the same call in both.

An example with two blocks on one sink makes this concrete. In the first block the reader follows the name "Voz", two records carry that name, and the focus is mid. The dispatch probably forwards both records before it finds out at the end of the block that the name is ambiguous, and then it clears the EQ. With the present sink eq is empty, while eqOwn still holds two own records whose band 0 reads 2, the mid value that the focus test expects for the own record.

In the second block the reader follows the upper references with the side focus. Both records are forwarded again, so eq holds two references and eqOwn holds four own records. eq[0] reads 1000 in band 0, which is the side value of a level-1 record, but eqOwn[0] still reads 2 from the earlier block instead of 3. A check that compares the two at index 0 would fail although the dispatch behaves correctly, or it could pass against a stale record if both blocks used the same focus.

The smallest remedy would be an eqOwn.clear() next to eq.clear(). That repairs the symptom, but it keeps two vectors that must be kept in step by hand, which is exactly how the slip came about. I prefer to store one element per call, holding both the own record and the reference. With ForwardedPair as the element type of eq, a single eq.clear() forgets both halves, and no index can refer to two different calls.

The bass side has a related gap. addBassReference leaves its first parameter unnamed and stores only the reference, so no check can say anything about the own record that the bass lanes receive. That matters for the stereo focus, because the focus test states in a comment that the bass lanes keep the full spectrum, yet it can verify this only for the reference. If the dispatch handed the focused own record to the bass lanes, the present test would not notice. Using the same pair type for bass closes this without another parallel vector.

The dispatch's declaration supports the expectation for the bass lanes. ReferenceDispatch holds an ownRecord and a separate ownFocused, and only addEqReference is documented as receiving records that already carry the focus in spectrum. I therefore expect the own record in a bass pair to read 1 in band 0 for the stereo, mid and side focus alike. For the EQ pair, the expected own value remains 1, 2 or 3, and the expected reference value remains 1, 100 or 1000. In the focus test I also assert the size of bass before indexing it, because sink.bass[0] is read today without any such guard there.

The test that sends four records to the bass lanes is a good place for a plain check of the own half. The dynamic EQ is off in that test, so the bass calls are the only ones the sink stores. Each of the four pairs should carry the reader's full spectrum, which reads 1 in band 0. The existing count of four and its message stay as they are.

The remaining accesses follow from the new element type. The named-reference test reads the name key through the reference half, and I add a check that its own half reads 1, since the focus there is probably the default stereo one. The two priority checks, which expect 1 and 5, keep their values and simply name the reference half. No existing expectation becomes weaker.

The case that pins the defect down needs two runs without replacing the sink between them. Giving the second run a fresh sink would hide a clear that forgets only half of a call. The first run uses the ambiguous name with the mid focus and must end with one clear and an empty eq. The second run follows the upper references with the side focus and must produce exactly two pairs, each with an own value of 3 in band 0, and with reference values of 1000 and 2000 for levels 1 and 2.

The order of those two pairs matters for the check. forEachReference visits the slots in ascending order and claimSlot hands out the lowest free one, so "Voz" should come before "voz". The merged reference should read 2 in band 0, because it is the element-wise maximum of the unfocused spectra, 1 and 2. I also expect clears to stay at 1 after the second run, since ambiguous() requires the named-instance mode.

Because the sink is kept, bass accumulates over both blocks and should hold four pairs at the end, two per run. That is worth stating in the test, since it shows that clearing the EQ does not reach the bass lanes even across blocks. Copying two Features per call costs a little more memory than before for the bass side, which is irrelevant for a handful of records in a test. The rule to preserve is that a pair is stored whole and forgotten whole.

@@ -21,25 +21,34 @@
 // Used both as the stamp of every published record and as the block start passed in run.
 constexpr std::int64_t blockStart = 48000;
 
-// Keeps a copy of every record forwarded to each lane. eqOwn holds the own record passed with each
-// EQ reference, which lets the focus test see which spectrum reached the EQ. clearEqReferences
-// counts its calls and empties eq, so an ambiguous name leaves nothing collected.
+// The two records of one call to the sink, kept together so that neither can outlive the other.
+struct ForwardedPair
+{
+    Features own;
+    Features reference;
+};
+
+// Keeps a copy of both records of every call, per destination. The own half lets the tests see
+// which spectrum of the reader reached the EQ and the bass lanes. clearEqReferences counts its
+// calls and empties eq, so an ambiguous name leaves neither half of an EQ pair collected.
 struct RecordingSink : ReferenceSink
 {
-    std::vector<Features> bass;
-    std::vector<Features> eq;
-    std::vector<Features> eqOwn;
+    std::vector<ForwardedPair> bass;
+    std::vector<ForwardedPair> eq;
     int clears = 0;
 
-    void addBassReference(const Features&, const Features& reference) override { bass.push_back(reference); }
+    void addBassReference(const Features& own, const Features& reference) override
+    {
+        bass.push_back({own, reference});
+    }
     void addEqReference(const Features& own, const Features& reference) override
     {
-        eqOwn.push_back(own);
-        eq.push_back(reference);
+        eq.push_back({own, reference});
     }
     void clearEqReferences() override
     {
         ++clears;
+        // Both halves go at once, so the next pair added is again the one at index 0.
         eq.clear();
     }
 };
@@ -139,6 +148,8 @@
     context.priority = 2;
     run(context);
     EXPECT_EQ(sink.bass.size(), 4u) << "the lanes apply their own guard";
+    for (const auto& forwarded : sink.bass)
+        EXPECT_EQ(forwarded.own.spectrum[0], 1.0f) << "each comes with the reader's full spectrum";
     EXPECT_TRUE(sink.eq.empty()) << "the dynamic EQ is off";
     EXPECT_EQ(dispatch.higherCount(), 2);
     EXPECT_TRUE(dispatch.higherVoiceOrInstrument());
@@ -201,11 +212,13 @@
         ASSERT_EQ(sink.eq.size(), 1u);
         const float expectOwn = focus == eqFocusMid ? 2.0f : focus == eqFocusSide ? 3.0f : 1.0f;
         const float expectRef = focus == eqFocusMid ? 100.0f : focus == eqFocusSide ? 1000.0f : 1.0f;
-        EXPECT_EQ(sink.eqOwn[0].spectrum[0], expectOwn) << focus;
-        EXPECT_EQ(sink.eq[0].spectrum[0], expectRef) << focus;
-        // The merge and the bass lanes keep the full spectrum.
+        EXPECT_EQ(sink.eq[0].own.spectrum[0], expectOwn) << focus;
+        EXPECT_EQ(sink.eq[0].reference.spectrum[0], expectRef) << focus;
+        // The merge and the bass lanes keep the full spectrum, the lanes in both records.
         EXPECT_EQ(dispatch.mergedReference().spectrum[0], 1.0f);
-        EXPECT_EQ(sink.bass[0].spectrum[0], 1.0f);
+        ASSERT_EQ(sink.bass.size(), 1u);
+        EXPECT_EQ(sink.bass[0].own.spectrum[0], 1.0f) << focus;
+        EXPECT_EQ(sink.bass[0].reference.spectrum[0], 1.0f) << focus;
     }
 }
 
@@ -217,7 +230,8 @@
     add({"Bombo", 1, 4, roleKick, 5.0f});
     run(eqContext(eqNamedInstance, nameKey("VOZ")));
     ASSERT_EQ(sink.eq.size(), 1u);
-    EXPECT_EQ(sink.eq[0].nameKey, nameKey("voz"));
+    EXPECT_EQ(sink.eq[0].reference.nameKey, nameKey("voz"));
+    EXPECT_EQ(sink.eq[0].own.spectrum[0], 1.0f);
     EXPECT_EQ(dispatch.namedMatches(), 1);
     EXPECT_FALSE(dispatch.ambiguous());
     ASSERT_TRUE(dispatch.hasMergedReference());
@@ -243,6 +257,36 @@
     EXPECT_EQ(sink.clears, 0);
 }
 
+// The sink is deliberately kept between the two runs. The first block is ambiguous with the mid
+// focus, the second follows the upper references with the side focus. An own record left over from
+// the first block would read 2 in band 0 instead of 3.
+TEST_F(ReferencesDispatch, TheBlockAfterAnAmbiguousNameHoldsOnlyItsOwnEqPairs)
+{
+    add({"Voz", 1, 4, roleVoice, 1.0f});
+    add({"voz", 1, 3, roleLeadInstrument, 2.0f});
+
+    auto context = eqContext(eqNamedInstance, nameKey("Voz"));
+    context.eqSpace = eqFocusMid;
+    run(context);
+    EXPECT_TRUE(dispatch.ambiguous());
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_TRUE(sink.eq.empty());
+
+    context = eqContext(eqFollowUpper);
+    context.eqSpace = eqFocusSide;
+    run(context);
+    EXPECT_FALSE(dispatch.ambiguous());
+    EXPECT_EQ(sink.clears, 1) << "the second block has nothing to clear";
+    ASSERT_EQ(sink.eq.size(), 2u);
+    EXPECT_EQ(sink.eq[0].own.spectrum[0], 3.0f);
+    EXPECT_EQ(sink.eq[0].reference.spectrum[0], 1000.0f);
+    EXPECT_EQ(sink.eq[1].own.spectrum[0], 3.0f);
+    EXPECT_EQ(sink.eq[1].reference.spectrum[0], 2000.0f);
+    ASSERT_TRUE(dispatch.hasMergedReference());
+    EXPECT_EQ(dispatch.mergedReference().spectrum[0], 2.0f);
+    EXPECT_EQ(sink.bass.size(), 4u) << "two per block: clearing the EQ leaves the bass lanes alone";
+}
+
 // The reader is priority 4, and both Guitarra records are priority 1, one in group 1 and one in
 // group 6. Outside the voice or instrument workflow neither counts as a match, yet both still
 // reach the sink. Inside it, both match, which makes the name ambiguous.
@@ -256,7 +300,7 @@
     run(context);
     EXPECT_EQ(dispatch.namedMatches(), 0) << "outside those workflows a lower instance is not a match";
     ASSERT_EQ(sink.eq.size(), 2u) << "both carry the name; the EQ's own guard turns them away";
-    EXPECT_EQ(sink.eq[0].priority, 1);
+    EXPECT_EQ(sink.eq[0].reference.priority, 1);
     EXPECT_FALSE(dispatch.hasMergedReference());
 
     sink = RecordingSink{};
@@ -273,7 +317,7 @@
     sink = RecordingSink{};
     run(context);
     ASSERT_EQ(sink.eq.size(), 1u);
-    EXPECT_EQ(sink.eq[0].priority, 5);
+    EXPECT_EQ(sink.eq[0].reference.priority, 5);
     ASSERT_TRUE(dispatch.hasMergedReference());
     // The forwarded copy carries priority 5, but higherCount reads the published priority 1, which
     // is below the reader's 4.
